Some lines of text for a "changed" entry mislead the reader. If a value with a string "@value" differs in its other members, or one side is not such a value, the line can read "Bar -> Bar". A unit or unit type replaced by a non-object prints its entire JSON. A reordered dependency list looks like a change of content. Root "@" properties are called default units or dependents.

Each such line should say what differs: full values where names are not enough, an object's size for a replaced unit or unit type, a remark on order, and the property's own name. Paths and recorded values must stay the same.

The text of a Difference is the part that a person reads, and it is assembled from a subject, the word from change(), and whatever valuesText returns. The comparison itself is sound, because each of these entries really does differ. The trouble is that in a few situations the sentence hides the difference, buries it or calls the entry something it is not. I want to repair those sentences and leave the set of differences, their paths and their recorded values alone.

The first situation comes from textOf. It shortens any object with a string "@value" to that string, whatever else the object holds. That is pleasant for a default unit that goes from Bar to Torr. But valuesText calls textOf on each side separately, so nothing checks whether the part that was dropped is the part that differs.

Take a value that is {"@type":"Unit","@value":"Bar"} before and {"@type":"Other","@value":"Bar"} after. The present lines give ": Bar -> Bar" for this pair, which reads like a defect in the tool. If the new side is the plain string instead, the result is ": Bar -> "Bar"", where only the quotes hint at a difference. A string "@value" of 5 next to a "@type", replaced by the number 5, even gives ": 5 -> 5".

The decision therefore has to look at both sides at once. The names are enough exactly when both values have one and everything beside the name is equal, so I compare the two objects with "@value" taken out. In any other case both sides are written as JSON. The first example then becomes {"@type":"Unit","@value":"Bar"} -> {"@type":"Other","@value":"Bar"}, while a change from Bar to Torr under the same "@type" still reads "Bar -> Torr".

A simpler rule would be to fall back to JSON only if the two short texts are equal. That would repair "Bar -> Bar" and "5 -> 5", but not the case with the quotes. It would also stay silent about a "@type" that changes together with the name. Comparing what stands beside the name covers all of these with one condition, and it needs no comparison of formatted strings.

The second situation is a unit or unit type that changes between an object and something else. The comment on valuesText says that whole units and unit types are not shown, but the code honours this only for additions and removals. As soon as both values exist, the function formats both in full. A unit type with many units that is replaced by null would put all of its content on a single line, with the interesting "-> null" at the very end.

For these two callers I outline the object by its number of members and keep the other side as JSON. A unit Pressure/Torr that is {"DecimalPlaces":1,"Polynomial":[0,1]} before and null after currently gives "unit Pressure/Torr changed: {"DecimalPlaces":1,"Polynomial":[0,1]} -> null". It will give "unit Pressure/Torr changed: object with 2 members -> null". The outline cannot be mistaken for a string value, because strings in JSON keep their quotes. One member needs the singular form, so I treat that count separately.

I considered putting the outline into valuesText for every object, and decided against it. A small member object that turns into a string is more useful in full, and the same is true of an "@" property. Only compareUnits and compareType know that they are dealing with a unit or a unit type, so they choose the outline themselves. Both of them reach that branch only if at least one side is not an object, so two different objects can never be reduced to the same count.

The third situation is a dependency list. Order counts in the comparison, so ["A","B"] against ["B","A"] is a difference, and the text shows both lists. With two names this is obvious, but with twenty the reader has to check name by name that nothing is missing. I keep both lists and append " (order only)" when the elements are the same, each occurring equally often. The example then reads "Pressure: dependents changed: ["A","B"] -> ["B","A"] (order only)".

To detect this I sort the JSON texts of the elements on both sides and compare the results. Sorting rather than collecting into a set matters for duplicates: ["A","A","B"] against ["A","B","B"] has the same distinct names but is not a mere reordering. The check applies when both values are arrays, so an added or removed list gets no remark. A list whose content changes keeps the text it has now.

The fourth situation is the subject. compareUnits already distinguishes a root "@" property from a unit type, but compareDefaultUnits and compareDependencies do not. A root "@version" in a default unit document is thus announced as "default unit of @version", and in a dependency document as "@version: dependents". Both are wrong, and isProperty is already there to tell the cases apart. I use the bare name as subject in both places, in line with what compareUnits does.

For the structure, I give add an overload that takes the finished text of the values, and the existing four-argument form passes valuesText to it. This way the callers with special needs supply their own wording, and there is still one place that creates a Difference and appends it. A flag parameter on add would work too, but it would pull knowledge about units and dependents into a function that is otherwise general. The text helpers stay free functions beside textOf, because they depend only on the two values.

The effect on the rest of the program is limited to wording. DiffVerb and WatchReport both call toJson on the differences, and those members come from path, before and after, which keep their content. DiffVerb probably prints the text as well, and that is where the better sentences appear. A script that parses exactly these lines would notice, but I expect scripts to use the JSON form.

Tests should pin each sentence together with its nearest unaffected neighbour. That means equal names with different "@type" next to Bar becoming Torr under one "@type", and a unit replaced by null next to a unit that is added and still named without content. It also means a reordered list next to one with an extra name, plus the list with different duplicates, which must not get the remark. For the subjects, a root "@version" in each of the two other document kinds is enough. At least one of these cases should also check path, before and after, so that the wording stays separate from the recorded data.

@@ -118,29 +118,92 @@
     return isUnitType ? std::make_optional(DocumentKind::Units) : std::nullopt;
 }
 
-/// JSON; a default unit is its name.
-QString textOf(const QJsonValue& value)
-{
-    // An object with a string "@value" and other members, such as "@type", is shown by that name
-    // alone.
-    if (value.isObject() && value.toObject().value(valueKey).isString())
-        return value.toObject().value(valueKey).toString();
+/// The whole value as JSON.
+QString jsonOf(const QJsonValue& value)
+{
     // QJsonDocument takes only arrays or objects, so the value is wrapped in an array and the
     // brackets are cut off: 1.5 gives "[1.5]", then "1.5". Strings keep their quotes.
     const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
-/// The values of a difference. Whole units and unit types, and what is removed, are not shown.
+/// Whether a value is an object with a string "@value", such as a default unit with "@type".
+bool hasName(const QJsonValue& value)
+{
+    return value.toObject().value(valueKey).isString();
+}
+
+/// The members beside "@value".
+QJsonObject withoutName(const QJsonValue& value)
+{
+    QJsonObject object = value.toObject();
+    object.remove(valueKey);
+    return object;
+}
+
+/// JSON; a default unit is its name.
+QString textOf(const QJsonValue& value)
+{
+    return hasName(value) ? value.toObject().value(valueKey).toString() : jsonOf(value);
+}
+
+/// Whether a value is an object without "@value", as units and unit types are.
+bool isWhole(const QJsonValue& value)
+{
+    return value.isObject() && !value.toObject().contains(valueKey);
+}
+
+/// The values of a difference. Whole units and unit types that were added, and what is removed, are
+/// not shown.
 QString valuesText(const QJsonValue& before, const QJsonValue& after)
 {
     if (after.isUndefined())
         return {};
-    if (!before.isUndefined())
+    if (before.isUndefined())
+        return isWhole(after) ? QString() : ": " + textOf(after);
+    // Names suffice only if nothing beside them differs; otherwise the text could be "Bar -> Bar".
+    if (hasName(before) && hasName(after) && withoutName(before) == withoutName(after))
         return ": " + textOf(before) + " -> " + textOf(after);
-    // A whole unit or unit type that was added is named without its content.
-    const bool isWhole = after.isObject() && !after.toObject().contains(valueKey);
-    return isWhole ? QString() : ": " + textOf(after);
+    return ": " + jsonOf(before) + " -> " + jsonOf(after);
+}
+
+/// JSON; a whole unit or unit type is only described by its size.
+QString outlineOf(const QJsonValue& value)
+{
+    if (!isWhole(value))
+        return jsonOf(value);
+    const auto count = value.toObject().size();
+    return count == 1 ? QString("object with 1 member") : QString("object with %1 members").arg(count);
+}
+
+/// The values of a unit or unit type that is not an object on both sides.
+QString wholeText(const QJsonValue& before, const QJsonValue& after)
+{
+    if (before.isUndefined() || after.isUndefined())
+        return valuesText(before, after);
+    return ": " + outlineOf(before) + " -> " + outlineOf(after);
+}
+
+/// Whether two different lists have the same elements, each equally often.
+bool isReordered(const QJsonValue& before, const QJsonValue& after)
+{
+    if (!before.isArray() || !after.isArray())
+        return false;
+    const auto sortedElements = [](const QJsonArray& array) {
+        std::vector<QString> elements;
+        for (const QJsonValue element : array)
+            elements.push_back(jsonOf(element));
+        std::sort(elements.begin(), elements.end());
+        return elements;
+    };
+    return sortedElements(before.toArray()) == sortedElements(after.toArray());
+}
+
+/// The values of a dependency list, with a remark if only the order differs.
+QString dependentsText(const QJsonValue& before, const QJsonValue& after)
+{
+    const QString values = valuesText(before, after);
+    return isReordered(before, after) ? values + " (order only)" : values;
 }
 
 /// Default units by name only, which may be given as whole identifiers.
@@ -176,15 +239,17 @@
         forEachChange(before, after, [this](const QString& type, const auto& was, const auto& is) {
             if (was.isObject() && is.isObject())
                 compareType(type, was.toObject(), is.toObject());
+            else if (isProperty(type))
+                add(type, type, was, is);
             else
-                add(type, isProperty(type) ? type : "unit type " + type, was, is);
+                add(type, "unit type " + type, was, is, wholeText(was, is));
         });
     }
 
     void compareDefaultUnits(const QJsonObject& before, const QJsonObject& after)
     {
         forEachChange(before, after, [this](const QString& type, const auto& was, const auto& is) {
-            const QString subject = "default unit of " + type;
+            const QString subject = isProperty(type) ? type : "default unit of " + type;
             // When the chosen unit itself changed, the whole entry is reported as one change
             // rather than member by member.
             const bool areUnitsDifferent = was.toObject().value(valueKey) != is.toObject().value(valueKey);
@@ -200,7 +265,10 @@
         // A dependency list is compared as a whole, so any change in content or order is one
         // difference.
         forEachChange(before, after, [this](const QString& setting, const auto& was, const auto& is) {
-            add(setting, setting + ": dependents", was, is);
+            if (isProperty(setting))
+                add(setting, setting, was, is);
+            else
+                add(setting, setting + ": dependents", was, is, dependentsText(was, is));
         });
     }
 
@@ -228,8 +296,10 @@
             const QString path = type + '/' + name;
             if (was.isObject() && is.isObject())
                 compareMembers(path, path, was.toObject(), is.toObject());
+            else if (isProperty(name))
+                add(path, type + ": " + name, was, is);
             else
-                add(path, isProperty(name) ? type + ": " + name : "unit " + path, was, is);
+                add(path, "unit " + path, was, is, wholeText(was, is));
         });
     }
 
@@ -255,11 +325,18 @@
 
     void add(const QString& path, const QString& subject, const QJsonValue& before, const QJsonValue& after)
     {
+        add(path, subject, before, after, valuesText(before, after));
+    }
+
+    /// @param values the end of the text, which shows the values; may be empty
+    void add(const QString& path, const QString& subject, const QJsonValue& before, const QJsonValue& after,
+             const QString& values)
+    {
         // The text is built after construction so that it can use change(). For example, subject
         // "Pressure/Torr: DecimalPlaces" with 1 and 2 gives "Pressure/Torr: DecimalPlaces changed:
         // 1 -> 2".
         Difference difference{path, before, after, {}};
-        difference.text = subject + ' ' + difference.change() + valuesText(before, after);
+        difference.text = subject + ' ' + difference.change() + values;
         m_differences.append(difference);
     }
 
